The pacing tests try faults unevenly. An answer that gets lost is never tried on a write that runs alone, nor on a transfer that uses the documented pacing. The slow radio has no write at the documented pacing, and two engines at once are only tried with reads, although the program can write several radios. When the stray-byte read fails to complete, the write is not tried at all. Please cover these cases with reads and writes reported separately, and check that a write leaves the caller's image unchanged. A broken retry or fall-back on a write could otherwise go unnoticed.

The stray-byte test loops over `TransferEngine::kRead` and `TransferEngine::kWrite` inside one `TEST_F`. Each pass starts a radio with `--stray-byte 0x0100`, runs the transfer and expects `FallBackAddress()` to be 0x0100. The `ASSERT_EQ` on `Execute` sits inside that loop, so a read that does not complete returns from the test and the write never runs. The report then shows one failed test and says nothing about the write.

A stray byte is only one way for an answer to go wrong. The plainer one is an answer that never arrives, which radiosim offers as `--drop`. In the test with two ports, `--drop 0x1F00` is applied to a read, and both engines there are built with `TransferEngine::kRead`. The header of `RadioLink` says that a missing block answer makes the link fall back just as a wrong one does, and that the request is sent again in either pacing. Writes deserve the same proof as reads, because a write that goes wrong leaves a radio with bad memory.

The documented pacing has a similar gap. The slow-radio table holds a read and a write for `LinkPacing::Answer`, but only a read for `LinkPacing::Documented`. A write has its own timing, since `RadioLink` adds a 10 ms pause before its first attempt, and its read-back follows in the same transfer. A write against a radio with `--min-gap 15` should therefore be checked at that pacing too.

The obstacle to more write cases is the set-up. A write image must carry the radio's own tuning block, otherwise the engine replaces those 16 bytes and the radio ends up with something other than the image. The `std::copy_n` for this appears three times: in the first test, in the stray-byte loop and in the slow-radio test. I move it into `Radio::ImageToWrite`, which takes a seed and returns the pattern with the radio's tuning bytes in place.

Around that I add a small `Transfer` struct that owns the image, the expected content and the engine. For a read, the image starts as 8192 zero bytes and `expected` is the radio's image. For a write, the image comes from `ImageToWrite` and `expected` is a copy of it. Member order matters here: `image` comes first, because `expected` is copied from it and the engine keeps a pointer to its data.

With that, both modes end in the same claim: once the transfer is complete, the PC side and the radio side both hold `expected`. `ExpectExactImage` closes the port and makes the two comparisons. This is stricter than today for writes, where the stray-byte and slow-radio tests compare only what the radio holds afterwards. `TransferEngine` promises that the caller's image never changes during a write, so the extra comparison rests on documented behaviour.

I turn the stray-byte loop into a parameterised `FaultTest`. I considered keeping the loop and adding a second one for pacing, but nested loops would make the early return worse and would hide which combination failed. The file already uses a case table for the slow radio, so a second table of the same shape fits. The two stray-byte cases stay at 0x0100 with their existing expectations, under the names `StrayReadAnswer` and `StrayWriteAnswer`.

The four new fault cases lose one answer at 0x1900, for a read and a write at each pacing. Take the write that is paced by the answer. Today no test starts a lone write with `--drop`, so a broken fall-back there would pass unseen. With the new table, the transfer must complete, `FallBackAddress()` must be 0x1900, and `PacingText` must be "Pacing: answer-paced, fell back at 0x1900". For the same lost answer at the documented pacing, the address must be -1 and the text must be the one for `kPacingDocumented`, because there is nothing to fall back to.

For reads I also count the requests in the radio's log. `R 1900 10` must occur exactly twice: once for the request whose answer was lost, and once for the retry. The stray-byte read gets the same check with `R 0100 10`, since its answer is not taken and the block is asked again. I do not count on writes, because the read-back asks for the same address again and the count would depend on which request the simulator picks for the fault. The fall-back address is the same whether the fault strikes the write request or its read-back.

I leave the stray byte out of the documented cases. With fixed pauses the link probably does not look behind a whole answer, so what should happen to that byte is a separate question. A case for it would pin down a guess instead of a promise.

The slow-radio test keeps its checks on ignored requests and on the fall-back address. Only its set-up and the comparison of images move to `Transfer`. I now read the ignored requests after the radio has stopped, which is safe because they come from a log file that stays in the test's folder. The added `WriteDocumented` row runs through the existing documented branch, so it demands an empty list of ignored requests and a fall-back address of -1.

The test with two ports becomes `TwoPortsTest`, run once with two reads and once with two writes. Two writes at once matter because the program offers writing to several radios. The radios keep seeds 31 and 32, and the written images use seeds 66 and 67. If the engines mixed up their ports or images, at least one comparison would therefore fail. The expected addresses stay as they are, 0x1F00 for the engine that loses an answer and -1 for the other.

The cost is time. At the documented pacing, 512 requests with a 30 ms pause need at least about 15 seconds. A verified write adds 10 ms for each written block and a second pass, which makes about 36 seconds. That is the price of testing the real pauses, and separate cases at least let a runner spread them out. For the lost answers I choose 0x1900 instead of an early address, so that the answer-paced transfers run fast for their first 400 blocks.

Nothing in the engine or the link has to change, since the new expectations follow from what their headers promise. The visible differences are in test names: the stray-byte test and the test with two ports now appear as parameterised cases, so a filter that uses their old full names has to be adapted. The comment at the top of the file also says now that the promise holds for a read and for a write.

@@ -1,6 +1,7 @@
 // Answer pacing against radiosim: a transfer sends each request as soon as
 // the last answer is in, falls back to the documented pacing at the first
-// answer that does not come right, and gives the exact image either way.
+// answer that does not come right, and gives the exact image either way, for a
+// read and for a write.
 #include "core/link/TransferEngine.h"
 
 #include "SimProcess.h"
@@ -32,6 +33,14 @@
         sim->Stop();
         return ReadBytes(after);
     }
+    // Another pattern to write to this radio. It keeps the radio's tuning
+    // block, so all of it is written.
+    std::vector<unsigned char> ImageToWrite(unsigned seed) const {
+        std::vector<unsigned char> written = PatternImage(seed);
+        std::copy_n(image.begin() + TransferEngine::kTuningAddress, TransferEngine::kTuningSize,
+                    written.begin() + TransferEngine::kTuningAddress);
+        return written;
+    }
     // The requests the radio ignored for coming too soon after an answer.
     std::vector<std::string> Ignored() const {
         std::vector<std::string> ignored;
@@ -44,6 +53,28 @@
     std::vector<unsigned char> image;
     std::string log, after;
     std::unique_ptr<SimProcess> sim;
+};
+
+// One transfer with a radio: a read into an empty image, or a verified write
+// of a new one. Once it is complete, both sides hold the expected image.
+struct Transfer {
+    Transfer(int mode, const Radio& radio, unsigned seed)
+        : image(mode == TransferEngine::kRead ? std::vector<unsigned char>(8192, 0x00)
+                                              : radio.ImageToWrite(seed)),
+          expected(mode == TransferEngine::kRead ? radio.image : image),
+          engine(mode, image.data()) {
+        engine.SetVerify(true);
+    }
+    // Closes the port, stops the radio and compares both sides.
+    void ExpectExactImage(Radio& radio) {
+        engine.Link().Close();
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(radio.Afterwards(), expected);
+    }
+
+    std::vector<unsigned char> image; // the engine points into it
+    const std::vector<unsigned char> expected;
+    TransferEngine engine;
 };
 
 // The block address of "ignored R 0010 (...)".
@@ -83,9 +114,7 @@
     read.Link().Close();
 
     // The new image keeps the radio's tuning block, so all of it is written.
-    std::vector<unsigned char> written = PatternImage(77);
-    std::copy_n(radio.image.begin() + TransferEngine::kTuningAddress, TransferEngine::kTuningSize,
-                written.begin() + TransferEngine::kTuningAddress);
+    std::vector<unsigned char> written = radio.ImageToWrite(77);
     TransferEngine write(TransferEngine::kWrite, written.data());
     write.SetVerify(true);
     int verified = 0;
@@ -117,31 +146,55 @@
     }
 }
 
-// A byte behind a whole answer is none the radio sends: the answer is not
-// taken, the transfer falls back at that block and asks it again, and the
-// image comes out exact. Read and write alike.
-TEST_F(PacingTest, AStrayByteBehindAnAnswerMakesTheTransferFallBack) {
-    for (int mode : {TransferEngine::kRead, TransferEngine::kWrite}) {
-        Radio& radio = StartRadio({"--stray-byte", "0x0100"});
-        std::vector<unsigned char> image = mode == TransferEngine::kRead
-                                               ? std::vector<unsigned char>(8192, 0x00)
-                                               : PatternImage(66);
-        if (mode == TransferEngine::kWrite)
-            std::copy_n(radio.image.begin() + TransferEngine::kTuningAddress,
-                        TransferEngine::kTuningSize,
-                        image.begin() + TransferEngine::kTuningAddress);
-        const std::vector<unsigned char> sent = image;
-        TransferEngine engine(mode, image.data());
-        engine.SetVerify(true);
-        ASSERT_EQ(engine.Execute(Settings()), TransferEngine::kComplete) << mode;
-        EXPECT_EQ(engine.FallBackAddress(), 0x0100) << mode;
-        engine.Link().Close();
-        EXPECT_EQ(radio.Afterwards(), mode == TransferEngine::kRead ? radio.image : sent) << mode;
-        if (mode == TransferEngine::kRead) {
-            EXPECT_EQ(image, radio.image);
-        }
-    }
-}
+// One answer that does not come right: a byte behind a whole answer, which is
+// none the radio sends, or no answer at all. Answer-paced, the transfer falls
+// back at that block and asks it again; at the documented pacing it only asks
+// it again. The image comes out exact, read and write alike.
+struct FaultCase {
+    const char* name;
+    const char* option;  // radiosim's name of the fault
+    const char* address; // the block it strikes
+    int mode;
+    CSettings::LinkPacing pacing;
+};
+
+class FaultTest : public PacingTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultTest, AsksTheBlockAgainAndGivesTheExactImage) {
+    const FaultCase& c = GetParam();
+    const bool answerPaced = c.pacing == CSettings::LinkPacing::Answer;
+    Radio& radio = StartRadio({c.option, c.address});
+    Settings().m_pacing = c.pacing;
+    Transfer transfer(c.mode, radio, 66);
+    ASSERT_EQ(transfer.engine.Execute(Settings()), TransferEngine::kComplete);
+    EXPECT_EQ(transfer.engine.FallBackAddress(),
+              answerPaced ? std::strtol(c.address, nullptr, 16) : -1L);
+    EXPECT_EQ(transfer.engine.PacingText(Settings()),
+              answerPaced ? std::string("Pacing: answer-paced, fell back at ") + c.address
+                          : Settings().GetText(textid::kPacingDocumented));
+    transfer.ExpectExactImage(radio);
+    // A write's read-back asks for the block as well, so only a read counts.
+    if (c.mode == TransferEngine::kRead) {
+        const std::string request = "R " + std::string(c.address).substr(2) + " 10";
+        EXPECT_EQ(CountLines(LogLines(radio.log), request), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneAnswer, FaultTest,
+    ::testing::Values(FaultCase{"StrayReadAnswer", "--stray-byte", "0x0100", TransferEngine::kRead,
+                                CSettings::LinkPacing::Answer},
+                      FaultCase{"StrayWriteAnswer", "--stray-byte", "0x0100",
+                                TransferEngine::kWrite, CSettings::LinkPacing::Answer},
+                      FaultCase{"DropReadAnswer", "--drop", "0x1900", TransferEngine::kRead,
+                                CSettings::LinkPacing::Answer},
+                      FaultCase{"DropWriteAnswer", "--drop", "0x1900", TransferEngine::kWrite,
+                                CSettings::LinkPacing::Answer},
+                      FaultCase{"DropReadDocumented", "--drop", "0x1900", TransferEngine::kRead,
+                                CSettings::LinkPacing::Documented},
+                      FaultCase{"DropWriteDocumented", "--drop", "0x1900", TransferEngine::kWrite,
+                                CSettings::LinkPacing::Documented}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // A radio that needs 15 ms after its answer before it takes the next request:
 // answer-paced, the first request it ignores makes the transfer fall back and
@@ -160,21 +213,11 @@
     const SlowRadioCase& c = GetParam();
     Radio& radio = StartRadio({"--min-gap", "15"});
     Settings().m_pacing = c.pacing;
-    std::vector<unsigned char> image =
-        c.mode == TransferEngine::kRead ? std::vector<unsigned char>(8192, 0x00) : PatternImage(90);
-    if (c.mode == TransferEngine::kWrite)
-        std::copy_n(radio.image.begin() + TransferEngine::kTuningAddress,
-                    TransferEngine::kTuningSize, image.begin() + TransferEngine::kTuningAddress);
-    const std::vector<unsigned char> sent = image;
-    TransferEngine engine(c.mode, image.data());
-    engine.SetVerify(true);
+    Transfer transfer(c.mode, radio, 90);
+    TransferEngine& engine = transfer.engine;
     ASSERT_EQ(engine.Execute(Settings()), TransferEngine::kComplete);
-    engine.Link().Close();
+    transfer.ExpectExactImage(radio);
     const std::vector<std::string> ignored = radio.Ignored();
-    if (c.mode == TransferEngine::kRead) {
-        EXPECT_EQ(image, radio.image);
-    }
-    EXPECT_EQ(radio.Afterwards(), c.mode == TransferEngine::kRead ? radio.image : sent);
 
     if (c.pacing == CSettings::LinkPacing::Documented) {
         EXPECT_TRUE(ignored.empty()) << ignored.front();
@@ -202,7 +245,9 @@
     ::testing::Values(
         SlowRadioCase{"ReadAnswer", TransferEngine::kRead, CSettings::LinkPacing::Answer},
         SlowRadioCase{"WriteAnswer", TransferEngine::kWrite, CSettings::LinkPacing::Answer},
-        SlowRadioCase{"ReadDocumented", TransferEngine::kRead, CSettings::LinkPacing::Documented}),
+        SlowRadioCase{"ReadDocumented", TransferEngine::kRead, CSettings::LinkPacing::Documented},
+        SlowRadioCase{"WriteDocumented", TransferEngine::kWrite,
+                      CSettings::LinkPacing::Documented}),
     [](const ::testing::TestParamInfo<SlowRadioCase>& info) { return info.param.name; });
 
 // A fall-back lasts for one transfer: the next one on the same link starts
@@ -222,27 +267,34 @@
     EXPECT_EQ(CountLines(LogLines(radio.log), "R 1FE0 10"), 3);
 }
 
-// Two transfers at once, each with its own engine, port and worker: one
-// radio makes its transfer fall back, the other's stays answer-paced, and
-// each image comes from its own radio.
-TEST_F(PacingTest, EnginesOnTwoPortsRunAtOnceWithTheirOwnPacing) {
+// Two reads or two writes at once, each with its own engine, port and worker:
+// one radio makes its transfer fall back, the other's stays answer-paced, and
+// each image comes from, or goes to, its own radio.
+class TwoPortsTest : public PacingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoPortsTest, EnginesRunAtOnceWithTheirOwnPacing) {
     Radio slow(m_dir, "slow", 31, {"--drop", "0x1F00"});
     Radio fast(m_dir, "fast", 32, {});
     ASSERT_FALSE(slow.sim->Device().empty());
     ASSERT_FALSE(fast.sim->Device().empty());
     TestSettings slowSettings(PortsIni(1, {slow.sim->Device()}));
     TestSettings fastSettings(PortsIni(1, {fast.sim->Device()}));
-    std::vector<unsigned char> slowImage(8192, 0x00), fastImage(8192, 0x00);
-    TransferEngine slowEngine(TransferEngine::kRead, slowImage.data());
-    TransferEngine fastEngine(TransferEngine::kRead, fastImage.data());
-    ASSERT_TRUE(slowEngine.Start(slowSettings.Get()));
-    ASSERT_TRUE(fastEngine.Start(fastSettings.Get()));
-    EXPECT_EQ(slowEngine.Wait(), TransferEngine::kComplete);
-    EXPECT_EQ(fastEngine.Wait(), TransferEngine::kComplete);
-    EXPECT_EQ(slowImage, slow.image);
-    EXPECT_EQ(fastImage, fast.image);
-    EXPECT_EQ(slowEngine.FallBackAddress(), 0x1F00);
-    EXPECT_EQ(fastEngine.FallBackAddress(), -1);
-}
+    Transfer slowTransfer(GetParam(), slow, 66);
+    Transfer fastTransfer(GetParam(), fast, 67);
+    ASSERT_TRUE(slowTransfer.engine.Start(slowSettings.Get()));
+    ASSERT_TRUE(fastTransfer.engine.Start(fastSettings.Get()));
+    EXPECT_EQ(slowTransfer.engine.Wait(), TransferEngine::kComplete);
+    EXPECT_EQ(fastTransfer.engine.Wait(), TransferEngine::kComplete);
+    EXPECT_EQ(slowTransfer.engine.FallBackAddress(), 0x1F00);
+    EXPECT_EQ(fastTransfer.engine.FallBackAddress(), -1);
+    slowTransfer.ExpectExactImage(slow);
+    fastTransfer.ExpectExactImage(fast);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TwoPortsTest,
+                         ::testing::Values(TransferEngine::kRead, TransferEngine::kWrite),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == TransferEngine::kRead ? "Read" : "Write";
+                         });
 
 } // namespace
